The `asUnprivileged` test helper can misreport its child. If the check throws, the exception leaves the helper inside the forked child, so the child carries on as a second copy of the test program. If waiting for the child fails, the helper returns 0, which reads as success. A throwing check should end its child with its own status, a failed wait must not look like a pass, and the throwing case needs a test.

`asUnprivileged` forks, drops to `kNobody` when it runs as root, calls `check()` in the child and turns the result into an exit status. The `::_exit` after `check()` is only reached when `check()` returns normally. If the check throws, the exception propagates out of `asUnprivileged` while still in the child. GoogleTest by default catches exceptions from a test body, records a failure and moves on to the next test, so the child would probably run the remaining tests under the wrong user while the parent waits. This is a realistic case: looking up a control by an unknown name throws `std::out_of_range`, and the `std::filesystem` calls that take no error code throw `std::filesystem::filesystem_error`.

The second problem is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean child. One way to get there is a test run that starts with `SIGCHLD` ignored: the kernel then discards the child's status and `::waitpid` fails with `ECHILD`. A child that exits with 1 because an expectation failed comes back as 0, and the caller's `EXPECT_EQ(..., 0)` passes.

I catch at the point where `check()` is called, because every path through the child has to end in `::_exit`. Calling `ADD_FAILURE()` in the handler and exiting with 1 would also work, but a throw would then look the same as a failed expectation. The helper already uses 100 for a failure to change user, so 101 for a throw fits that scheme. The text of a `std::exception` goes to stderr, since the number alone does not say what went wrong, and a second handler covers thrown values of any other type. The result starts at 101 and is overwritten only once `check()` has returned, so both handlers only need to print.

For the wait, I retry on `EINTR`, because an interrupted call says nothing about the child, and return -1 for any other error. The helper already returns -1 when `::fork` fails, and no caller expecting 0 can take that for success. The statuses 0, 1 and 100 and the 128-plus-signal form keep their meaning, and the comment above the helper has to list the new cases.

The test should pin down three results: an empty check gives 0, a check whose `fs::file_size("/dev/null/missing")` throws gives 101, and so does a check that throws a plain `int`. Under the present lines, neither of the last two calls returns a value in the child at all. I leave the failed wait without a test of its own, because provoking it means changing the signal disposition of the whole test process; for that case the new lines give -1 where the present ones give 0.

@@ -66,19 +66,31 @@
 constexpr uid_t kNobody = 65534;
 
 // Permission bits stop no write of root's, so as root the check runs in a child as an unprivileged user.
-// Returns the child's exit status: 0 when no expectation failed there.
+// Returns the child's exit status: 0 when no expectation failed there, 1 when one did, 100 when it could not
+// become that user, 101 when the check threw; -1 when there is no child or its status cannot be had.
 int asUnprivileged(const std::function<void()>& check) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(100);
-    check();
+    // No exception may leave the child: the test runner would catch it and run the tests that follow here too.
+    int result = 101;
+    try {
+      check();
+      result = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the unprivileged check threw something other than a std::exception\n");
+    }
     std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;  // status still holds 0, which would read as a clean exit
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -92,6 +104,13 @@
 }
 
 }  // namespace
+
+// The checks below rely on this: one that throws ends in its child, and does not count as passed.
+TEST(Folder, AnUnprivilegedCheckThatThrowsEndsItsChildWithAStatusOfItsOwn) {
+  EXPECT_EQ(asUnprivileged([] {}), 0);
+  EXPECT_EQ(asUnprivileged([] { EXPECT_EQ(fs::file_size("/dev/null/missing"), 0u); }), 101);
+  EXPECT_EQ(asUnprivileged([] { throw 1; }), 101);
+}
 
 TEST(Folder, AReadOnlyProgramFolderSendsEveryFileToTheUserFolderStartingOnceFromItsParameters) {
   const std::string dir = ownedDir(), home = ownedDir();
